Three of the bus wire tests send one character and check that the other station hears it, each spelling out the same steps. They do not check equally much: after a hub restart, and on a hub that a station brought up itself, a character shown too early would pass. Have that check written once, with the exact due time pinned in all three tests, so they cannot drift apart.

Three tests contain the same sequence: transmit one character at B9600, wait until the listener has been relayed one character, then take what is due and compare the bytes. The first test, about stations hearing each other at the end of the stop bit, also checks that next_due() equals t + ct and that nothing shows one nanosecond before that. The tests that send 'z' after a hub restart and 'k' on a hub brought up by a station only take what is due at t + B9600.char_time(). They check that the character has come by then, and say nothing about it coming sooner.

The difference shows with numbers. At B9600 a character is ten bits long, so char_time() is 1,041,666 ns, and a 'z' started at 5,000,000 is due at 6,041,666. Suppose a fault after reconnecting made it due at 5,000,000 already. The present lines take everything up to 6,041,666, get "z" and pass. With the shared check, next_due() returns 5,000,000 instead of 6,041,666 and the take at 6,041,665 is not empty, so both expectations fail. For a correct wire, old and new lines alike end with "z" taken at 6,041,666.

I put the full sequence into one function, expect_heard_on_time, which takes the two wires, the character and its start time. The start stays a parameter because the first test goes on to place 'y' at t + 2 * ct, so it needs to know t. The other two simply pass monotonic_now(). I could instead copy the two missing expectations into the shorter tests, but that would make the repetition longer and leave the copies free to diverge again. A method on the fixture is not needed either, since the sequence uses only the wires and the free helpers await_heard, take_due and bytes_of.

Two details need care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a relay that never arrives ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour; in the stale-socket test it also still leaves the block and closes both wires. The other detail is that await_heard counts all characters relayed to a wire so far, so waiting for 1 is right only for a listener that has heard nothing yet. That holds at all three places, because the 'x' sent while the hub is gone is lost, and I state the condition in the comment above the function.

The stricter expectations should hold in the two shorter tests as the program stands. In both, the listener gets a single clean character at its own framing, which is the situation the first test already pins to the nanosecond. These are tests themselves, so nothing further has to cover the change; what matters is that the early take, the exact due time and the final bytes are now checked in all three situations.

@@ -54,6 +54,19 @@
 
 using bus_wire = BusTest;
 
+// Sends `c` from `from` at `start` and checks that `to`, which has heard nothing before, shows it
+// once its stop bit ends and no sooner. Fails fatally if the hub never relays it, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expect_heard_on_time(BusWire& from, BusWire& to, char c, Nanos start) {
+  const Nanos end = start + B9600.char_time();
+  from.transmit(std::uint8_t(c), B9600, start);
+  ASSERT_TRUE(await_heard(to, 1));
+  EXPECT_EQ(to.next_due(), end);
+  // One nanosecond before the stop bit ends, nothing may show yet.
+  EXPECT_TRUE(take_due(to, B9600, end - 1).empty());
+  EXPECT_EQ(bytes_of(take_due(to, B9600, end)), std::string(1, c));
+}
+
 TEST_F(bus_wire, stations_hear_each_other_at_the_end_of_the_stop_bit_but_not_themselves) {
   auto hub = serve();
   BusWire a(address(), 1, NO_START), b(address(), 2, NO_START), e(address(true), 3, NO_START);
@@ -61,12 +74,7 @@
   await_clients(3);
   Nanos t = monotonic_now();
   Nanos ct = B9600.char_time();
-  a.transmit('x', B9600, t);
-  ASSERT_TRUE(await_heard(b, 1));
-  EXPECT_EQ(b.next_due(), t + ct);
-  // One nanosecond before the stop bit ends, nothing may show yet.
-  EXPECT_TRUE(take_due(b, B9600, t + ct - 1).empty());
-  EXPECT_EQ(bytes_of(take_due(b, B9600, t + ct)), "x");
+  ASSERT_NO_FATAL_FAILURE(expect_heard_on_time(a, b, 'x', t));
 
   // With :echo a station hears itself as well.
   e.transmit('y', B9600, t + 2 * ct);
@@ -183,10 +191,7 @@
     return a.connected() && b.connected();
   })) << a.problem();
   await_clients(2);
-  t = monotonic_now();
-  a.transmit('z', B9600, t);
-  ASSERT_TRUE(await_heard(b, 1));
-  EXPECT_EQ(bytes_of(take_due(b, B9600, t + B9600.char_time())), "z");
+  ASSERT_NO_FATAL_FAILURE(expect_heard_on_time(a, b, 'z', monotonic_now()));
 }
 
 TEST_F(bus_wire, the_first_station_brings_the_hub_up_over_a_stale_socket_and_it_goes_when_unused) {
@@ -214,10 +219,7 @@
     // Noted while the hub still answers; once the wires are gone there is nobody to ask.
     hub_pid = static_cast<pid_t>(answer.roster.hub.hub_pid);
     EXPECT_EQ(answer.roster.clients.size(), 2u);
-    Nanos t = monotonic_now();
-    a.transmit('k', B9600, t);
-    ASSERT_TRUE(await_heard(b, 1));
-    EXPECT_EQ(bytes_of(take_due(b, B9600, t + B9600.char_time())), "k");
+    ASSERT_NO_FATAL_FAILURE(expect_heard_on_time(a, b, 'k', monotonic_now()));
   }
   // Leaving the block closed both wires, and a hub brought up by a station ends by itself when
   // none is left.
